Generating layouts repeats a lot of work that grows with the grid. Each new cell is searched for from the top left corner again, although the filled area there cannot have opened up. Each finished cell's rectangle is then recovered by scanning the whole grid, and layouts with more cells than a template can store are packed to the end before being dropped. Make the packing avoid this repeated work, and stop filling an oversized layout once its number of start-size cells is settled. The returned layouts, their cells and their order must stay exactly as they are.

The packing loop in generateLayouts runs once per start size and again for each halved cap, so any waste inside it is multiplied. I see three kinds of waste. The search for a free place forgets everything it learned for the previous cell, the rectangles are thrown away and rebuilt, and layouts that are too long are completed before they are rejected. None of this makes the results wrong. The cost is effort that rises faster than the number of squares, and code that is more roundabout than the algorithm needs.

The first kind is in freePlace, which always starts at y = 0 and x = 0. Within one layout, squares go from free to taken and never back, because clear is called only after the layout is finished. If a size did not fit at some place when it was last searched for, it cannot fit there later in the same layout. The next search for that size can therefore start at its last placement, and everything before that point is known to be blocked.

A 4 by 4 grid with the 2 by 2 start size and no effective cap shows this. The blocks land at (0,0), (2,0), (0,2) and (2,2). For the fourth block, the present scan tries all nine possible positions in order, from (0,0) to (2,2), before it succeeds. If it resumes at (0,2), it tries (0,2), (1,2) and (2,2), which is three positions. The answer is the same, and the saving grows with the number of cells of one size.

Resuming is only valid for the size that was placed last. A smaller size further down the table may fit in a gap near the top that the larger one could not use, so it has to start from the origin. For that reason I pass the last placement into findFitting and compare its tableIndex with i, instead of keeping one cursor for the whole grid. When the cap makes the search skip past the start size, the index differs and the scan begins at the origin without a special case.

The second kind is the pair of mark and bounds. The loop knows where it put each block and how large the block is, but it writes a number into the squares and later asks bounds to find that number by visiting every square. For the four-cell layout above, that means 64 square checks to recover four rectangles. A marked block is a solid rectangle and is never overwritten, so its bounding box is exactly the placed block. The fourth cell is {2, 2, 4, 4} whether it is recovered or simply remembered.

So Placement should carry the cell as a Rect, and the loop should append that Rect to the layout as it goes. The grid then no longer needs to know cell numbers and only has to say which squares are free. This also removes the m + 1 convention and the inverted starting rectangle in bounds, both of which need a comment today just to be understood. The order of the cells does not change, because the numbers were handed out in placement order.

Since the stored values no longer identify cells, they can do something more useful. I store in each square the number of free squares from it to the right, counting itself, with zero for a taken square. A block's row is then free exactly when the value at its left end is at least the block's width. Checking a position costs at most one look per row of the block, where isFree may look at every square of the block.

The same value also says how far to move when a position is blocked. If the run at x is 3 and the block is 5 wide, the square at x + 3 is taken, and every position from x to x + 3 would cover it. The scan can move right by 4 without missing a place. The loop condition already guarantees that the block ends inside the row, so a short run always ends at a taken square and never at the grid's edge.

These runs have to stay correct when a cell is occupied. In each of its rows, the cell's own squares become zero, and the free squares directly to its left now have runs that end at the cell's left edge. In a row of four, the values start as 4, 3, 2, 1, and occupying the last two columns makes them 2, 1, 0, 0. Walking left can stop at the first taken square, because runs beyond it already ended there. Squares to the right of the cell are unaffected.

I considered keeping a plain taken flag per square and only adding the resumed search. That would be less code, but a blocked position would still advance one column at a time and a free one would still be checked square by square. Packing a bit mask per row would also be fast, but the column count comes from the caller, and the function sets no upper limit on it, so a fixed-width mask would need a fallback. Free runs work for any width and keep the vector of int.

The third kind is the oversized layout. CellTemplate::kMaxCells is 100, and the loop tests it only after packing has finished. It is tempting to break as soon as the count passes 100, but that would change the results. The next cap is startPlaced / 2, so stopping while start-size cells are still being placed would give a different sequence of variants. The break is safe only when the search has moved past start, because table indices never decrease within a layout and startPlaced is then final.

A 13 by 19 grid with the 2 by 1 start size makes this concrete. Without an effective cap, 114 blocks fit, six in each of 19 rows, so the next cap is 57. That variant covers 114 of the 247 squares with the start size and must fill the other 133 with 1 by 2 and 1 by 1 cells, which takes at least 67 more. The present loop places at least 124 cells and then drops them. With the early stop, it gives up at 101 cells, startPlaced is still 57, and the following cap is still 28.

The other exits keep their meaning. If the first placement is not the start size, startPlaced is zero and the loop breaks before the cell is appended, so the layout stays empty and is not returned. The final test still requires at least one cell and at most 100, so a layout of exactly 100 cells survives. The early stop asks for more than 100 for the same reason. An uncapped start size can still collect more than 100 cells, because its count is needed for the halving.

The engine asks for layouts with all three filters, and the existing tests use grids from 1 by 1 to 13 by 19, so equality of results is what matters most. Tests should pin down the full cell lists and their order for a small grid, such as the four 2 by 2 cells on 4 by 4. A grid with more than 100 squares should also be compared, since that is where the early stop acts. The header comment needs to describe the free runs, because its sentence about numbered marks would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Generates layouts by greedily packing sizes from kPhotoSizeTable onto a grid of columns by rows
  * squares. Each layout starts from a start size placed at most cap times; each later cell takes
- * the first fitting size at or after the index last used. The grid marks each square with its
- * cell's number, so bounds can recover every cell's rectangle. After a layout, cap halves to give
- * variants with fewer of the start size, and once it reaches zero the next start size follows.
+ * the first fitting size at or after the index last used. The grid keeps the free run to the right
+ * of each square, and a size's search resumes where that size was last placed, since squares are
+ * only ever taken within a layout. After a layout, cap halves to give variants with fewer of the
+ * start size, and once it reaches zero the next start size follows.
  */
 #include "layout/LayoutGenerator.h"
 
@@ -31,64 +32,71 @@
 
 class Grid {
 public:
-    // A zero mark means free; cell m is marked with m + 1.
-    Grid(int columns, int rows) : m_columns(columns), m_rows(rows), m_marks(std::size_t(columns) * rows, 0) {}
+    Grid(int columns, int rows) : m_columns(columns), m_rows(rows), m_freeRuns(std::size_t(columns) * rows)
+    {
+        clear();
+    }
 
-    // The first free place for a block, scanning rows from the top and columns from the left.
-    std::optional<Point> freePlace(Size block) const
+    // The first free place for a block at or after `from`, scanning rows from the top and columns
+    // from the left.
+    std::optional<Point> freePlace(Size block, Point from) const
     {
-        // Rows are scanned from the top and columns from the left, and the first free place wins.
-        for (int y = 0; y + block.height <= m_rows; ++y)
-            for (int x = 0; x + block.width <= m_columns; ++x)
-                if (isFree(x, y, block))
+        for (int y = from.y, x = from.x; y + block.height <= m_rows; ++y, x = 0)
+            while (x + block.width <= m_columns) {
+                const int step = stepPastTaken(x, y, block);
+                if (step == 0)
                     return Point{x, y};
+                x += step;
+            }
         return std::nullopt;
     }
 
-    void mark(Point at, Size block, int value)
+    void occupy(const Rect& cell)
     {
-        for (int y = at.y; y < at.y + block.height; ++y)
-            std::fill_n(m_marks.begin() + std::ptrdiff_t(y * m_columns + at.x), block.width, value);
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            const auto row = m_freeRuns.begin() + std::ptrdiff_t(y) * m_columns;
+            std::fill(row + cell.left, row + cell.right, 0);
+            // Free runs that reached the cell from the left now end at its edge.
+            for (int x = cell.left - 1; x >= 0 && row[x] != 0; --x)
+                row[x] = cell.left - x;
+        }
     }
 
-    // The bounding rectangle, in squares, of the squares marked with value.
-    Rect bounds(int value) const
+    // Every square becomes free, so each run reaches the right edge.
+    void clear()
     {
-        // The rectangle starts inverted so the first marked square sets it; a value with no marks
-        // returns it inverted.
-        Rect r{m_columns, m_rows, 0, 0};
-        for (int y = 0; y < m_rows; ++y)
-            for (int x = 0; x < m_columns; ++x)
-                if (m_marks[std::size_t(y * m_columns + x)] == value)
-                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-        return r;
+        for (std::size_t i = 0; i < m_freeRuns.size(); ++i)
+            m_freeRuns[i] = m_columns - int(i % std::size_t(m_columns));
     }
-
-    void clear() { std::fill(m_marks.begin(), m_marks.end(), 0); }
     int area() const { return m_columns * m_rows; }
 
 private:
-    bool isFree(int x0, int y0, Size block) const
+    // Zero if the block is free with its top left at (x, y0); otherwise how far right to move x to
+    // get past the taken square that blocks it.
+    int stepPastTaken(int x, int y0, Size block) const
     {
-        for (int y = y0; y < y0 + block.height; ++y)
-            for (int x = x0; x < x0 + block.width; ++x)
-                if (m_marks[std::size_t(y * m_columns + x)] != 0)
-                    return false;
-        return true;
+        for (int y = y0; y < y0 + block.height; ++y) {
+            const int run = m_freeRuns[std::size_t(y * m_columns + x)];
+            if (run < block.width)
+                return run + 1;
+        }
+        return 0;
     }
 
     int m_columns;
     int m_rows;
-    std::vector<int> m_marks;
+    // For each square, the free squares from it rightwards, itself included; zero if it is taken.
+    std::vector<int> m_freeRuns;
 };
 
 struct Placement {
     int tableIndex;
-    Point at;
+    Rect cell;
 };
 
-// The first size from index `from` on that passes the filter and fits somewhere.
-std::optional<Placement> findFitting(const Grid& grid, int from, SizeFilter filter)
+// The first size from index `from` on that passes the filter and fits somewhere. The size placed
+// last is searched for from its last place on, as it no longer fits anywhere before that.
+std::optional<Placement> findFitting(const Grid& grid, int from, const Placement& last, SizeFilter filter)
 {
     // Sizes before `from` are never revisited, so a layout uses the table in non-decreasing index
     // order.
@@ -96,8 +104,9 @@
         const Size size = kPhotoSizeTable[std::size_t(i)];
         if (!passes(filter, size))
             continue;
-        if (auto at = grid.freePlace(size))
-            return Placement{i, *at};
+        const Point begin = i == last.tableIndex ? Point{last.cell.left, last.cell.top} : Point{};
+        if (const auto at = grid.freePlace(size, begin))
+            return Placement{i, {at->x, at->y, at->x + size.width, at->y + size.height}};
     }
     return std::nullopt;
 }
@@ -117,35 +126,33 @@
             continue;
         }
         // One layout: the start size up to cap times, then whatever fits, largest first.
-        int search = start;
+        CellTemplate layout;
+        Placement last{start, {}};
         int startPlaced = 0;
-        int cells = 0;
         int covered = 0;
         while (covered < grid.area()) {
             // Once the start size has been placed cap times, the search skips past it.
-            const int from = (search == start && startPlaced >= cap) ? search + 1 : search;
-            const auto placement = findFitting(grid, from, filter);
+            const int from = (last.tableIndex == start && startPlaced >= cap) ? start + 1 : last.tableIndex;
+            // Past the start size, startPlaced is final, so a layout that is too long can stop.
+            if (from > start && int(layout.cells.size()) > CellTemplate::kMaxCells)
+                break;
+            const auto placement = findFitting(grid, from, last, filter);
             if (!placement)
                 break;
-            const Size size = kPhotoSizeTable[std::size_t(placement->tableIndex)];
-            grid.mark(placement->at, size, cells + 1);
-            covered += size.width * size.height;
-            search = placement->tableIndex;
-            if (search == start)
+            last = *placement;
+            grid.occupy(last.cell);
+            covered += last.cell.width() * last.cell.height();
+            if (last.tableIndex == start)
                 ++startPlaced;
             // If the first placement is not the start size, the start size fits nowhere, and the
             // layout is dropped with no cells.
             if (startPlaced == 0)
                 break;
-            ++cells;
+            layout.cells.push_back(last.cell);
         }
         // Layouts with more cells than a template can store are dropped.
-        if (cells >= 1 && cells <= CellTemplate::kMaxCells) {
-            CellTemplate layout;
-            for (int m = 0; m < cells; ++m)
-                layout.cells.push_back(grid.bounds(m + 1));
+        if (!layout.cells.empty() && int(layout.cells.size()) <= CellTemplate::kMaxCells)
             layouts.push_back(std::move(layout));
-        }
         grid.clear();
         // Variants with fewer of the start size, then the next start size.
         cap = startPlaced / 2;
